Calling mountGrid a second time on a layer leaves the first terrain's mask blocking with its old cells, so a cell cleared since then still stops actors like an invisible wall. After mounting the same grid again, collisions should follow the grid as it is now.

Each call to mountGrid creates a new terrain actor with a fresh mask copied from the grid, then points mountedGrid at that mask. Nothing happens to the mask of an earlier call. mountedGrid holds one weak pointer, so after the second call the layer has no way to reach the first mask, as the present comment admits: setSolid reaches just the newer one. The first actor is probably still in the terrain group, so its mask keeps taking part in collisions with outdated cells.

Take a grid with cell (1, 1) solid. I mount it, clear (1, 1) in the grid itself, and mount it again. Today the second mask has (1, 1) clear, but the first still has it solid, so the cell keeps blocking. With the new lines the first mask gets setTile(1, 1, false) along with its other cells, and the newer mask alone decides. Clearing the cell through setSolid after the second mount fails today for the same reason, and works once the first mask is empty.

I considered reusing the live mask and skipping the new actor. That would be risky if something still held the mask of a terrain that no longer takes part in the scene, because the layer would then end up without working terrain. Emptying the old mask keeps the rule that each call makes a new actor. The cost is that an earlier actor may remain as an empty one, which is harmless for collisions.

The order matters: the old mask is emptied after the check on terrain, so if Actor::create gives nothing, the earlier terrain stays solid and mounted. On a first call the lock fails and the loop is skipped, so the engine's mount at scene start behaves as before. The loop uses the grid's current rows and columns, which fits mounting the same grid again. A test should mount, keep the first mask, clear a cell, mount again, and expect that cell clear in both masks while a cell still solid in the grid is solid in the newer one.

@@ -66,7 +66,8 @@
   autotileData.assign(numRows, std::vector<int>(numCols, 0));
 }
 
-// Each call makes a new actor with a mask copied from the grid as it is now. Does nothing without
+// Each call makes a new actor with a mask copied from the grid as it is now, and empties the mask
+// of the terrain mounted before it, so that collisions follow the newest copy. Does nothing without
 // a grid or a running engine.
 void TileLayer::mountGrid() {
   if (!grid || !Engine::engine) return;
@@ -89,8 +90,16 @@
   a.autoScale = Engine::NO_PHYSICS;
   auto terrain = Actor::create(a);
   if (!terrain) return;
-  // Set once the actor exists. The pointer is weak, so the layer does not keep the mask alive;
-  // after a second call setSolid reaches just the newer mask.
+  // The actor of an earlier call may still take part in collisions, and setSolid cannot reach its
+  // mask once mountedGrid points to the new one. Its cells are cleared so that it stops blocking
+  // cells that have been opened since. This waits until the new actor exists: if none could be
+  // made, the earlier terrain stays solid.
+  if (auto previous = mountedGrid.lock()) {
+    for (int r = 0; r < grid->rows; ++r)
+      for (int c = 0; c < grid->columns; ++c) previous->setTile(c, r, false);
+  }
+  // The pointer is weak, so the layer does not keep the mask alive; from here on setSolid changes
+  // the new mask.
   mountedGrid = mask;
   if (terrain->view) {
     terrain->view->setName("Terrain");
